The information a canvas device gives about itself is almost empty. `get_Properties` answers a single row holding the canvas object, and the caption text is always `CCanvasDevice`, so two devices over very different surfaces look alike. Please make the properties tell which class of device it is and, when it has a canvas, whether it owns the canvas, whether the canvas is in draft mode, a printer or in colour, and its pen width, rounding, shadow offset and text colour. The text colour should read as `#RRGGBB`. Keep the Canvas row first. Without a canvas, only the Canvas and class rows should appear.

At present `get_Properties` fills an `InfoRows` with one call, `add_InfoObject(rows, u"Canvas", canvas_)`, and wraps that in a collection. The row only hands over the canvas object, and the base class of the surfaces lists `ICanvas` as its sole interface, so somebody who follows the row probably finds neither a caption nor further properties there. The device itself knows more than it tells: it holds `owns_` and `kind_`, and through `canvas_` it can read the state that decides how a drawing comes out.

The caption does not fill the gap, because its text is the constant `CCanvasDevice`. The kind does differ between devices: ordinary surfaces make theirs with the default kind, while the PostScript surface passes `kPsDevice`. I therefore want a Class row taken from `kind_.name`. I leave the caption as it is, since other code may compare or display that text, and an additional row gives the same information without changing an existing answer.

The remaining rows belong to the canvas. I could make the canvas answer `IObjectInfo` itself, but that would widen every surface class, and ownership is something only the device knows. Reading the settings through `ICanvas` keeps the work in the device and covers any surface, whatever its class. The getters I need are `IsDraft`, `IsPrinter`, `IsColor`, `GetPenIndex`, `GetPenWidth`, `GetRounding`, `GetShadowOffset` and `GetTextColor`. By their declarations they report state and select nothing, so asking for the properties should not disturb a drawing in progress. I leave out measurements such as the font height, because they may depend on a font being selected.

Flags and numbers fit the existing `add_InfoFlag` and `add_InfoValue`, but the text colour does not. A `COLORREF` is laid out as 0x00BBGGRR, so printing it as a decimal number would be close to useless, and printing it as plain hexadecimal would show red and blue swapped. A small helper beside `kGdiDevice` can write the three channels in reading order into an eight-unit buffer, which is exactly `#`, six digits and the terminating null. `add_InfoItem` makes a row that stores its own copy of the text, so a local buffer is enough.

Take a device of the default kind that owns a canvas whose text colour is 0x00336699. Today its properties are one row, Canvas. Afterwards they are ten rows: Canvas, Class with the text `CanvasDevice`, Owned, Draft, Printer, Colour, Pen width, Rounding, Shadow offset, and Text colour with the text `#996633`. The low byte 0x99 is red and comes first, followed by 0x66 for green and 0x33 for blue. A colour of 0 gives `#000000`, and the unused top byte of the value is ignored.

A device may also hold a null canvas. Today that gives the Canvas row with a null object, which `add_InfoObject` allows. I keep that row, follow it with Class, and return from the canvas part before anything is dereferenced. The Owned row belongs to that part too, because ownership means nothing when there is no canvas. When no pen is selected, `GetPenWidth` answers 0 for an index outside its table, so that row needs no special case.

The values are read when `get_Properties` is called, so a collection obtained earlier does not follow later changes of the canvas; the class comment at the top of the file should say so. Ten rows also stay within the sixteen that `InfoRows` holds in place, so collecting them still needs no heap array. The one difference for an existing consumer is the longer collection. Canvas stays at the front, so code that takes the first row still gets it, but any code that expects exactly one row has to be checked.

A test should pin down the order of the labels, the Class text for two different kinds, and the colour text for an asymmetric value such as 0x00336699, since a grey would hide swapped channels. It should also confirm that a device without a canvas gives exactly two rows, and that changing the draft mode or the rounding shows up in the next collection asked for.

@@ -3,7 +3,9 @@
  * pictures, fills and frames to the canvas, lets other objects draw themselves through it and
  * makes styled texts and tiled images. The canvas is held as a plain pointer, so it must outlive a
  * device that does not own it; an owning device destroys it. The factory joins the two, putting an
- * owning device over a new surface on the caller's device context.
+ * owning device over a new surface on the caller's device context. The properties of a device name
+ * its class and give the settings of its canvas as they stand at the call; they do not follow later
+ * changes.
  */
 #include "TavCore/canvas/CCanvasDevice.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 const CanvasDeviceKind kGdiDevice{u"CanvasDevice", &CLSID_CanvasDevice, new_StyledText};
+
+// A row with the colour as #RRGGBB. A COLORREF has red in its lowest byte, so the channels are
+// written from the low byte up: 0x00336699 gives #996633.
+void add_ColorRow(InfoRows& rows, const char16_t* label, COLORREF color) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    char16_t text[8] = u"#000000";
+    for (int i = 0; i < 3; ++i) {
+        const unsigned channel = (color >> (8 * i)) & 0xFF;
+        text[1 + 2 * i] = kDigits[channel >> 4];
+        text[2 + 2 * i] = kDigits[channel & 0xF];
+    }
+    add_InfoItem(rows, label, text);
+}
 
 class CCanvasDevice final : public com::ComObject<ICanvasDevice, IClassInfo, IObjectInfo> {
 public:
@@ -90,10 +105,28 @@
     HRESULT get_Properties(IUnknown** out) override {
         InfoRows rows;
         add_InfoObject(rows, u"Canvas", canvas_);
+        // The caption is the same for every kind of device; this row tells them apart.
+        add_InfoItem(rows, u"Class", kind_.name);
+        add_CanvasRows(rows);
         return make_InfoCollection(IID_IUnknown, rows, reinterpret_cast<void**>(out));
     }
 
 private:
+    // The settings that decide how the canvas draws, read without changing its selection. Without a
+    // canvas there are no such rows, not even the one about owning it.
+    void add_CanvasRows(InfoRows& rows) const {
+        if (!canvas_) return;
+        add_InfoFlag(rows, u"Owned", owns_);
+        add_InfoFlag(rows, u"Draft", canvas_->IsDraft());
+        add_InfoFlag(rows, u"Printer", canvas_->IsPrinter());
+        add_InfoFlag(rows, u"Colour", canvas_->IsColor());
+        // The width is 0 when the current index names no pen.
+        add_InfoValue(rows, u"Pen width", canvas_->GetPenWidth(canvas_->GetPenIndex()));
+        add_InfoValue(rows, u"Rounding", canvas_->GetRounding());
+        add_InfoValue(rows, u"Shadow offset", canvas_->GetShadowOffset());
+        add_ColorRow(rows, u"Text colour", canvas_->GetTextColor());
+    }
+
     ICanvas* canvas_;
     bool owns_;
     // Kept by reference, so the kind has to outlive the device, as the constant kGdiDevice does.
